The placed and target document tests leave several readings half covered. When the dialog gives a representation, they check only which object comes back, not that the fallbacks stay untouched. They never check that the target assembly getters return a definition or representation the dialog gives, or keep clear of the placed document's. The negative part searches lack trees such as a nested assembly before a sibling part, and the zero offset is tried on one bare part only. Please cover these cases, plus changed names and trees, so that a mixed-up source or search order fails a test.

These tests describe what the dialog driver reads, and most readings have one obvious source and one or more less obvious ones. A mistake here rarely looks like a crash. It looks like a plausible object taken from the wrong place, so I want the cases to separate the sources from each other and not just confirm that some object arrives.

The clearest example is the check for a representation that the dialog itself gives. At present it sets CadModelRepresentation to `own` and compares the identity of the result with `own`. That passes even if the manager first fetches a definition, asks it for its default, and then throws that answer away. Those detours are calls into the CAD system, so they matter even when the final answer is right.

I therefore clear the journal before that call and compare all of it afterwards. It has to hold one GetPlaceManagerPlacedDocument command, one execute and one read of CadModelRepresentation. The number in the command line depends on how many commands came before. I don't want to hard-code a number that shifts when someone inserts a line above, so a small fixture function builds the line from `commandsMade()`, which the dialog stand-in also uses when it journals a command.

That still leaves the situation where all three objects are available at once. I add a test in which the dialog gives a representation, a definition and a document, while the definition would offer a different default representation and the document a different root definition. Because every candidate is a distinct object, the identity alone tells which source was used. Taking the representation away must lead to the definition's default, and taking the definition away as well must lead to the document's root definition.

In the first two steps the test also checks that the source passed over is not called: no GetDefaultRepresentation while the representation is given, and no GetRootModelDefinition while the definition is given. In the last step I rely on the identity only, because returning the root definition already proves that the document was asked.

On the target side, the check that comes just before the new test says that the document is not asked for its root definition. That covers absence, but a getter that always returned null for a definition would satisfy it too. The new target test begins by describing only the placed document and expects null from all three target getters. Both commands use the same result names, so reading from the wrong command is a realistic slip, and this catches it. It then gives the target a definition that has a default representation. The definition must come back, the representation must stay null, and GetDefaultRepresentation must not be called. Finally it gives a representation and checks that the placed getters still return the placed objects.

The names need one more step. The region there ends with the leave record for the bolt file, so nothing after it tells whether the dialog is asked again for a later document. I replace the file name with the nut file, remove the definition name and turn the representation name into a text. With the present lines the last expected file name is `C:\parts\bolt.par`; with the new ones a second reading must give `C:\parts\nut.par`, the definition name must be empty, and the representation name must be `nut`. A remembered name would fail the first two.

The meta document has the same question. The existing checks compare both document views with a single tree. I place a second tree and expect both getters to follow it, while the view taken earlier keeps pointing at the first tree. Both trees live until the end of the test, so the older view never refers to freed memory.

The largest addition is a table of tree shapes for the two searches. The yes/no query may stop at the first negative part, whereas the collection has to go through the whole tree, so one count cannot serve both. Each row gives the tree, the expected parts in order, and the number of documents each search enters. For a nested assembly holding part "a" followed by a sibling part "b", the query enters the outer assembly, the nested one and "a", which makes 3. The collection goes on to "b" and enters 4, and it must list "a" before "b". A search that handled the direct parts first would return the same two parts in the wrong order.

The other rows cover a plain standard part, a negative part placed by itself, an assembly without any negative part, an empty assembly in front of a negative part, and two members with equal parts. The empty assembly matters because the search has to continue past it: both searches enter 3 documents and find "a". The two equal parts must be listed twice, since they are separate places in the assembly, while the query needs only 2 entries. Each row also states whether the placement counts as a negative object placement, which holds only for the row whose placed document is itself the negative part, and compares the tree with a copy taken beforehand.

I keep the listing checks in a fixture function that takes the expected texts. It stops when the size differs, before it indexes the list, so a short list gives a clear failure and no access past its end. It also checks that each listed part is a view that does not own its tree. Comparing texts suits this better than comparing counts, because a count of 2 says nothing about which parts were found or in which order.

The deep nesting test has a similar gap. When a part is found, it checks the flag and the list size, and a list that held an assembly on the way down would pass. I add a check that the single entry reads `PART { MTYP { NEG } }` and is not owned. For chains that are too deep the list is expected to be empty, so the check runs only when the part is expected and the list really has one entry.

For the offset, the present final case places a bare `PART`, starts from -99 and expects 0. That part has no box, so a calculation that ignored the part type and simply found nothing to measure might also give 0. I keep that case and add a standard part, plus an assembly whose member has a translation of 2 and a box from 0 to 3 on Z but whose part is of type STD. With the connection point at Z 9 and direction Z, its offset must be 0 too. There is then geometry to measure, and only the type says that it does not count.

I considered adding more nonzero offsets, for instance along other axes, but I leave them out. The expected values would have to come from the calculation itself, and I would only be writing down whatever it returns. The zero cases follow from the rule that the test already states, namely that without negative parts the offset is 0. Beyond these tests and the file's opening comment nothing has to change, as the dialog and script stand-ins already offer every answer and journal that I need.

@@ -1,6 +1,8 @@
 // What the dialog driver reads about the placed and the target document:
 // the CAD objects with their fallbacks, the names, the meta document, its
-// negative parts and the placement offset of negative parts.
+// negative parts and the placement offset of negative parts. The cases also
+// fix which value goes first when the dialog gives several, and how far each
+// walk over the meta document goes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
         // The tree reaches the manager as a dispatch made from its pointer, so the tests can
         // compare the tree the manager reads back with this one by pointer.
         dialog.setPlaced("MetaDocument", mzComVariantC(TeskCadXchg::getDispatchFromMetaObject(tree.getTreePtr(), 0)));
+    }
+    // The journal line of the command made last, for tests that do not count the commands the
+    // manager sent before it.
+    std::string lastCommand(const std::string& name) {
+        return "command " + name + " #" + std::to_string(dialog.commandsMade());
+    }
+    // The collection lists exactly these parts of the placed tree, in this order and as views that
+    // do not own their trees.
+    void expectNegativeParts(const std::vector<const char*>& expected) {
+        pageMemC<m3dPartC> parts;
+        EXPECT_EQ(manager->GetModelNegativeParts(parts), 0u);
+        ASSERT_EQ(parts.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(metatest::textOf(parts[i].getTreePtr()), expected[size_t(i)]) << "part " << i;
+            EXPECT_FALSE(parts[i].isOwned()) << "part " << i;
+        }
     }
     // Counts the log records for entering exactly this call text. The walk tests use it to count
     // how many documents a recursive walk entered, for example 4 for an assembly and the first
@@ -124,6 +142,15 @@
     EXPECT_EQ(dialog.commands(), (linesT{"GetPlaceManagerPlacedDocument", "GetPlaceManagerPlacedDocument",
                                          "GetPlaceManagerPlacedDocument"}));
     EXPECT_TRUE(hasRecord("Leave Call GetCadPlacedDocumentFileName() -> C:\\parts\\bolt.par"));
+
+    // Each call asks the dialog again: a later document's names replace the first ones, and a name
+    // the dialog no longer gives is empty, not the one read before.
+    dialog.setPlaced("CadDocumentFileName", mzComVariantC("C:\\parts\\nut.par"));
+    dialog.setPlaced("CadModelDefinitionName", mzComVariantC());
+    dialog.setPlaced("CadModelRepresentationName", mzComVariantC("nut"));
+    EXPECT_EQ(manager->GetCadPlacedDocumentFileName().toStdString(), "C:\\parts\\nut.par");
+    EXPECT_EQ(manager->GetCadPlacedModelDefinitionName().toStdString(), "");
+    EXPECT_EQ(manager->GetCadPlacedModelRepresentationName().toStdString(), "nut");
 }
 
 // The journal fixes the lookup order: the dialog's representation first, and only when that is
@@ -158,7 +185,11 @@
     // A representation the dialog gives is taken as it is.
     mzComPtrT<mzIDispatch> own = typedScript("cadModelRepresentationC");
     dialog.setPlaced("CadModelRepresentation", mzComVariantC(own));
+    dialog.clearJournal();
     EXPECT_EQ(identityOfProxy(manager->GetCadPlacedModelRepresentation()), identityOf(own.get()));
+    // Neither the definition nor the document is read for it.
+    EXPECT_EQ(dialog.journal(), (linesT{lastCommand("GetPlaceManagerPlacedDocument"), "execute",
+                                        "get CadModelRepresentation"}));
 
     // Nothing at all: null, and no call on a missing document.
     placeDialogC bare;
@@ -166,6 +197,38 @@
     other->InternalInitialize(bare.root(), 1, 1);
     EXPECT_FALSE(other->GetCadPlacedModelRepresentation());
     EXPECT_FALSE(other->GetCadPlacedModelDefinition());
+}
+
+// The dialog may give the representation, the definition and the document at once. All candidates
+// are different objects here, so the identity of an answer tells where it came from, and a source
+// that is passed over is not called either.
+TEST_F(PlacedDocuments, WhatTheDialogGivesGoesBeforeTheFallbacks) {
+    answeringObjectC* definitionScript = nullptr;
+    answeringObjectC* documentScript = nullptr;
+    mzComPtrT<mzIDispatch> definition = typedScript("cadModelDefinitionC", &definitionScript);
+    mzComPtrT<mzIDispatch> document = typedScript("cadDocumentC", &documentScript);
+    mzComPtrT<mzIDispatch> given = typedScript("cadModelRepresentationC");
+    mzComPtrT<mzIDispatch> byDefault = typedScript("cadModelRepresentationC");
+    mzComPtrT<mzIDispatch> rootDefinition = typedScript("cadModelDefinitionC");
+    definitionScript->answer("GetDefaultRepresentation", mzComVariantC(byDefault));
+    documentScript->answer("GetRootModelDefinition", mzComVariantC(rootDefinition));
+    dialog.setPlaced("CadModelRepresentation", mzComVariantC(given));
+    dialog.setPlaced("CadModelDefinition", mzComVariantC(definition));
+    dialog.setPlaced("CadDocument", mzComVariantC(document));
+
+    EXPECT_EQ(identityOfProxy(manager->GetCadPlacedModelRepresentation()), identityOf(given.get()));
+    EXPECT_FALSE(servicetest::hasLine(definitionScript->callLines(), "GetDefaultRepresentation/1()"));
+    EXPECT_EQ(identityOfProxy(manager->GetCadPlacedModelDefinition()), identityOf(definition.get()));
+    EXPECT_FALSE(servicetest::hasLine(documentScript->callLines(), "GetRootModelDefinition/1()"));
+
+    // Without the representation the given definition's default counts, still without the document.
+    dialog.setPlaced("CadModelRepresentation", mzComVariantC());
+    EXPECT_EQ(identityOfProxy(manager->GetCadPlacedModelRepresentation()), identityOf(byDefault.get()));
+    EXPECT_FALSE(servicetest::hasLine(documentScript->callLines(), "GetRootModelDefinition/1()"));
+
+    // Without the definition too, the document's root definition takes its place.
+    dialog.setPlaced("CadModelDefinition", mzComVariantC());
+    EXPECT_EQ(identityOfProxy(manager->GetCadPlacedModelDefinition()), identityOf(rootDefinition.get()));
 }
 
 // On the target side each value is its own command (#2 to #4), and an empty definition or
@@ -185,6 +248,38 @@
     EXPECT_FALSE(servicetest::hasLine(documentScript->callLines(), "GetRootModelDefinition/1()"));
 }
 
+// The placed document and the target assembly use the same result names under different commands.
+// Neither side's objects show up on the other, and the target getters hand back what is given.
+TEST_F(PlacedDocuments, TheTargetAssemblyAnswersItsOwnObjects) {
+    mzComPtrT<mzIDispatch> placedDefinition = typedScript("cadModelDefinitionC");
+    mzComPtrT<mzIDispatch> placedRepresentation = typedScript("cadModelRepresentationC");
+    mzComPtrT<mzIDispatch> placedDocument = typedScript("cadDocumentC");
+    dialog.setPlaced("CadModelDefinition", mzComVariantC(placedDefinition));
+    dialog.setPlaced("CadModelRepresentation", mzComVariantC(placedRepresentation));
+    dialog.setPlaced("CadDocument", mzComVariantC(placedDocument));
+    EXPECT_FALSE(manager->GetCadTargetAssemblyModelDefinition());
+    EXPECT_FALSE(manager->GetCadTargetAssemblyModelRepresentation());
+    EXPECT_FALSE(manager->GetCadTargetAssemblyDocument());
+
+    // A given definition comes back, but its default representation is not asked for.
+    answeringObjectC* definitionScript = nullptr;
+    mzComPtrT<mzIDispatch> definition = typedScript("cadModelDefinitionC", &definitionScript);
+    mzComPtrT<mzIDispatch> representation = typedScript("cadModelRepresentationC");
+    definitionScript->answer("GetDefaultRepresentation", mzComVariantC(representation));
+    dialog.setTarget("CadModelDefinition", mzComVariantC(definition));
+    EXPECT_EQ(identityOfProxy(manager->GetCadTargetAssemblyModelDefinition()), identityOf(definition.get()));
+    dialog.clearJournal();
+    EXPECT_FALSE(manager->GetCadTargetAssemblyModelRepresentation());
+    EXPECT_EQ(dialog.journal(), (linesT{lastCommand("GetPlaceManagerTargetAssembly"), "execute",
+                                        "get CadModelRepresentation"}));
+    EXPECT_FALSE(servicetest::hasLine(definitionScript->callLines(), "GetDefaultRepresentation/1()"));
+
+    dialog.setTarget("CadModelRepresentation", mzComVariantC(representation));
+    EXPECT_EQ(identityOfProxy(manager->GetCadTargetAssemblyModelRepresentation()), identityOf(representation.get()));
+    EXPECT_EQ(identityOfProxy(manager->GetCadPlacedModelDefinition()), identityOf(placedDefinition.get()));
+    EXPECT_EQ(identityOfProxy(manager->GetCadPlacedModelRepresentation()), identityOf(placedRepresentation.get()));
+}
+
 TEST_F(PlacedDocuments, TheMetaDocumentIsAViewOnTheDialogsTree) {
     metaObjectC tree = metatest::parsed("PART { MTYP { NEG } }");
     place(tree);
@@ -194,6 +289,13 @@
     EXPECT_EQ(document.getTreePtr(), tree.getTreePtr());
     EXPECT_FALSE(document.isOwned());
     EXPECT_EQ(manager->GetShellDocument().getTreePtr(), tree.getTreePtr());
+
+    // Another placed document: both getters follow it, the view taken before stays on its tree.
+    metaObjectC next = metatest::parsed("PART");
+    place(next);
+    EXPECT_EQ(manager->GetM3dDocument().getTreePtr(), next.getTreePtr());
+    EXPECT_EQ(manager->GetShellDocument().getTreePtr(), next.getTreePtr());
+    EXPECT_EQ(document.getTreePtr(), tree.getTreePtr());
 
     // An answer without meta object gives an unbound view: not negative.
     for (const mzComVariantC& answer : {mzComVariantC(), mzComVariantC(typedScript("cadDocumentC"))}) {
@@ -257,6 +359,55 @@
     place(plain);
     manager->HasModelNegativeParts(negative);
     EXPECT_FALSE(negative);
+}
+
+// Both walks over trees of several shapes. The yes/no query stops at the first negative part, the
+// collection goes through the whole tree, so each has its own count of entered documents.
+TEST_F(PlacedDocuments, TheWalksFollowTheDocumentOrderOfEachShape) {
+    const char* const a = "PART { MTYP { NEG } NAME { \"a\" } }";
+    const char* const b = "PART { MTYP { NEG } NAME { \"b\" } }";
+    struct shapeS {
+        const char* name;
+        const char* tree;
+        std::vector<const char*> parts;  // in the order listed
+        int asked;                       // documents the yes/no query enters
+        int listed;                      // documents the collection enters
+        bool negativeItself;             // the placed document is a negative part
+    };
+    const shapeS shapes[] = {
+        {"standard part", "PART { MTYP { STD } }", {}, 1, 1, false},
+        {"negative part", a, {a}, 1, 1, true},
+        {"no negative part",
+         "ASSEMBLY { MEMBER { PART { MTYP { STD } } } MEMBER { ASSEMBLY { MEMBER { PART } } } }",
+         {}, 4, 4, false},
+        {"nested before sibling",
+         "ASSEMBLY { MEMBER { ASSEMBLY { MEMBER { PART { MTYP { NEG } NAME { \"a\" } } } } } "
+         "MEMBER { PART { MTYP { NEG } NAME { \"b\" } } } }",
+         {a, b}, 3, 4, false},
+        {"empty assembly first",
+         "ASSEMBLY { MEMBER { ASSEMBLY } MEMBER { PART { MTYP { NEG } NAME { \"a\" } } } }",
+         {a}, 3, 3, false},
+        {"equal parts",
+         "ASSEMBLY { MEMBER { PART { MTYP { NEG } NAME { \"a\" } } } "
+         "MEMBER { PART { MTYP { NEG } NAME { \"a\" } } } }",
+         {a, a}, 2, 3, false},
+    };
+    for (const shapeS& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        metaObjectC tree = metatest::parsed(shape.tree);
+        metaObjectC before(metaTreeCopy(tree.getTreePtr(), false), 1);
+        place(tree);
+        enginetest::clearLog();
+        bool negative = false;
+        EXPECT_EQ(manager->HasModelNegativeParts(negative), 0u);
+        EXPECT_EQ(negative, !shape.parts.empty());
+        EXPECT_EQ(enterRecords("InternalHasModelNegativeParts(document, pResult)"), shape.asked);
+        enginetest::clearLog();
+        expectNegativeParts(shape.parts);
+        EXPECT_EQ(enterRecords("InternalGetModelNegativeParts(document, pResults)"), shape.listed);
+        EXPECT_EQ(manager->IsNegativeObjectPlacement(), shape.negativeItself);
+        EXPECT_EQ(metaTreeCompare(tree.getTreePtr(), before.getTreePtr(), 1), 0);
+    }
 }
 
 namespace {
@@ -340,6 +491,11 @@
         const bool found = chain.answer == 0;
         EXPECT_EQ(negative, found);
         EXPECT_EQ(parts.size(), found ? 1u : 0u);
+        // The one entry is the innermost part, not an assembly on the way to it.
+        if (found && parts.size() == 1u) {
+            EXPECT_EQ(metatest::textOf(parts[0].getTreePtr()), "PART { MTYP { NEG } }");
+            EXPECT_FALSE(parts[0].isOwned());
+        }
         EXPECT_EQ(metaTreeCompare(tree.getTreePtr(), before.getTreePtr(), 1), 0);
     }
 }
@@ -382,12 +538,20 @@
     }
 
     // Without negative parts the offset is 0.
-    metaObjectC plain = metatest::parsed("PART");
-    // A part without negative type: the call still answers 0 and writes 0 over the -99.
-    place(plain);
-    double offset = -99;
-    cadPlacementC placement(placementWith({{"ConnectionPointPositionInWorld", frameAt(0, 0, 9)},
-                                           {"DirectionName", mzComVariantC("Z")}}));
-    EXPECT_EQ(manager->CalculatePartConnectionPlacementOffset(placement, 4.0, offset), 0u);
-    EXPECT_EQ(offset, 0.0);
-}
+    // The last tree has the matrix and the box of kNegativeInAssembly, so only the type of its part
+    // keeps it from being measured.
+    for (const char* text :
+         {"PART", "PART { MTYP { STD } }",
+          "ASSEMBLY { MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 2 1 } "
+          "PART { MTYP { STD } BBOX3D { POINTS3D { POINT3D { 0 0 0 } POINT3D { 1 1 3 } } } } } }"}) {
+        SCOPED_TRACE(text);
+        metaObjectC plain = metatest::parsed(text);
+        // No part of negative type: the call still answers 0 and writes 0 over the -99.
+        place(plain);
+        double offset = -99;
+        cadPlacementC placement(placementWith({{"ConnectionPointPositionInWorld", frameAt(0, 0, 9)},
+                                               {"DirectionName", mzComVariantC("Z")}}));
+        EXPECT_EQ(manager->CalculatePartConnectionPlacementOffset(placement, 4.0, offset), 0u);
+        EXPECT_EQ(offset, 0.0);
+    }
+}
